BM_CarromFrame reports its cost against the 60 Hz budget as a single average over all iterations. A board that usually draws quickly but now and then takes longer than a frame still shows a comfortable percentage, and the player sees exactly those slow frames as stutter. The benchmark should also report how single frames are spread against the same budget: the typical frame, the slow tail, the slowest frame, and what share of the frames missed the budget. This is wanted both with and without the software render, and the existing counters should keep their names and meaning.

BM_CarromFrame ends with a counter named pct_of_60Hz_frame. It is built from state.iterations() times kFrame, divided by 100, with the kIsRate and kInvert flags. The library therefore divides the total measured time by that value, and the result is the mean cost of an iteration as a percentage of a 60 Hz frame. The mean is a fair measure of throughput, but a frame budget has to be met by individual frames, and the mean says nothing about them.

Frames in this benchmark have good reason to differ. The loop gives a piece a new random velocity when it has slowed down, and it puts a deactivated piece back at the centre, so the number of contacts changes from frame to frame. The engine's fixed step is 0.02 s by default, while a frame is 1/60 s, so some ticks probably run no physics step at all. Those cheap ticks pull the mean below the cost of a tick that does step.

Take 100 frames, 98 of them at 2 ms and two at 20 ms, and ignore the cost of the loop around the tick. The mean is 2.36 ms, and the present counter shows about 14.2 percent, which looks harmless. With the new counters, the median is 12 percent, the 99th percentile is 120 percent, the maximum is 120 percent and late_frames_pct is 2. The two dropped frames can no longer hide.

If only one of the 100 frames takes 20 ms, the mean is 2.18 ms, or about 13.1 percent. The 99th percentile is then the 99th smallest value, which is still 2 ms, so it shows 12 percent. The maximum shows 120 percent and the late share shows 1. This case is why I want the maximum and the late share beside the percentile: a percentile alone would miss a single stall, while a maximum alone would not tell one stall from a regular stutter.

The samples have to be taken inside the loop, around the call to tick(). I considered the library's own repetitions with aggregates, but each repetition again yields a mean over many iterations, so a single slow frame would stay buried. I also considered manual timing, with the tick's time as the iteration time. That would change what the reported time and the existing percentage measure, and older results would stop being comparable. Reading a steady clock before and after the tick leaves both definitions alone.

Timing just tick() also keeps the benchmark's own work out of the samples. The loop that reactivates pieces and sets their velocities, and the loop that counts moving pieces, are not part of a game frame. The existing mean includes them, so the new figures are not an exact breakdown of it. There is a second difference: the registration does not ask for real time, so the library bases the old rate on CPU time, whereas the new samples are wall time. Wall time is the right choice for a deadline, because a frame is late whether it was computing or waiting. The comment at the top should say that these figures are wall time.

The extra cost inside the measured loop is two clock reads and one push_back per iteration. That is small against a frame reported in microseconds, but a growing vector would also copy its samples now and then. I avoid that by reserving state.max_iterations entries before the loop starts, which is the number of iterations the library has planned for the run. One double per frame is modest memory even for a long run.

For the percentile I use the nearest rank: the share times the number of samples, rounded up, then clamped to lie between 1 and that number. It always returns a frame that was really measured and needs no interpolation. With a single iteration, which the library may use while it searches for an iteration count, every percentile is that one sample. A share of 1 gives the maximum, so no separate function is needed for it. std::nth_element is enough here because the order of the samples does not matter afterwards. An empty set returns 0 rather than indexing into nothing.

A frame counts as late when its time is strictly greater than kFrame, so one that takes exactly the budget is on time. This agrees with the percentages, where a value above 100 means a missed frame. All of this is computed after the loop has ended, so sorting and counting do not enter the measured time. The counters are set for both values of the render argument, since both go through the same loop.

Fixed thresholds would be fragile in a benchmark, because the times depend on the machine. What a check can pin down is the relation between the values: the median is at most the 99th percentile, which is at most the maximum, and late_frames_pct is above 0 exactly when the maximum is above 100. Hand-made samples like the two sets above would cover the rank calculation. I would also confirm that pieces_moving and pct_of_60Hz_frame still appear under their present names.

@@ -4,9 +4,15 @@
 // seconds per second of wall time (target at least 200).
 // BM_CarromFrame: one 60 Hz frame of scene "carrom" with all 19 pieces kept
 // moving (physics, board view, routines; with and without the software
-// render at 1080x1920).
+// render at 1080x1920). pct_of_60Hz_frame is the mean cost; the p50, p99 and
+// max counters are the wall time of single frames against the same budget,
+// and late_frames_pct is the share of frames that took longer than it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -57,6 +63,43 @@
 }
 BENCHMARK(BM_BreakShotToRest)->Unit(benchmark::kMillisecond);
 
+// The wall time of each single frame, for the slow ones that a mean hides.
+class FrameTimes {
+public:
+    // Room for every frame up front, so that the measured loop never reallocates.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    // Runs one frame and keeps its time.
+    template <class Frame>
+    void Measure(Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    // The time that `share` (0 to 1) of the frames stay within, by nearest
+    // rank, in percent of a 60 Hz frame; 1 gives the slowest frame.
+    double PercentOfBudget(double share) {
+        if (seconds_.empty()) return 0;
+        const std::size_t count = seconds_.size();
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(count)));
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(rank, 1, count) - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return 100.0 * *at / kFrame;
+    }
+
+    // The percentage of frames that took longer than a 60 Hz frame.
+    double LatePercent() const {
+        if (seconds_.empty()) return 0;
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrame; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void BM_CarromFrame(benchmark::State& state) {
     auto clock = std::make_shared<ManualClock>();
     Runtime runtime(RuntimeOptions{clock, {}, true});
@@ -81,6 +124,7 @@
     if (render) render::EnableFrameRendering(1080, 1920);
     tick();
     int moving = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         for (auto* p : pieces) {
             if (!p->gameObject()->activeSelf()) {
@@ -89,7 +133,7 @@
             }
             if (p->velocity().sqrMagnitude() < 4) p->SetVelocity({speed(rng), speed(rng)});
         }
-        tick();
+        times.Measure(tick);
         moving = 0;
         for (auto* p : pieces) moving += p->velocity().sqrMagnitude() > 0.0025f;
     }
@@ -97,6 +141,10 @@
     state.counters["pieces_moving"] = moving;
     state.counters["pct_of_60Hz_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrame / 100.0,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["p50_pct_of_60Hz_frame"] = times.PercentOfBudget(0.5);
+    state.counters["p99_pct_of_60Hz_frame"] = times.PercentOfBudget(0.99);
+    state.counters["max_pct_of_60Hz_frame"] = times.PercentOfBudget(1);
+    state.counters["late_frames_pct"] = times.LatePercent();
 }
 BENCHMARK(BM_CarromFrame)->ArgNames({"render"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
